Tidy the terminal channel code, where the same things are spelled out more than once. The opening of an event's text is written separately for the channel event and for tagged events, and the two put their identifiers into JSON in different ways. A session's last event is tagged by its own copy of the code that tags ordinary output. The two functions that collect entries under a lock and act on them afterwards carry extra nesting. Each rule should have one place, so that the event texts cannot drift apart. Event texts, locking and results must stay as they are.

The channel code produces two kinds of event text. `tagEvent` takes an existing event and puts the session's identifier first in its record, while `channelEvent` builds a small event that names the channel. Both results begin with `data: {`, continue with one text field and then differ only in what follows. The present lines do not show that kinship, because `tagEvent` starts from `kEventHead` and `channelEvent` has its own `"data: "` literal.

The two also write their identifier differently. `tagEvent` wraps `sessionId` in a `json::Value`, writes that value and glues a hand-written `"id":` in front of it. `channelEvent` builds a whole JSON object with one member and writes the object. Somebody who changes the framing has to find both spots and see that they mean the same thing, and nothing in the code says so.

I want one small helper, `openEvent`, that returns `kEventHead` followed by a field name, a colon and a text value. `tagEvent` then adds a comma and the rest of the original record, and `channelEvent` adds the closing brace and the blank line that ends the event. The helper belongs in the anonymous namespace next to `kEventHead`, since it is a detail of these two functions and their signatures need not change.

For the strings I use `json::appendString`, which the JSON header describes as appending a quoted string with the same escapes as `json::write`. That keeps the escaping in the project's one JSON writer and avoids a temporary `json::Value` for a single string. The alternative is to parse the event in `tagEvent`, add a member and write it again. That would process every chunk of output twice to insert one field, and it could change how the rest of the record is written, so I keep inserting text.

Take the event `data: {"data":"ls"}` with its trailing blank line, and the session identifier `7`. Today `tagEvent` writes `"7"` through a `json::Value` and returns `data: {"id":"7","data":"ls"}` with the same ending. With the helper, `openEvent("id", "7")` gives `data: {"id":"7"`, and then the comma and the remainder `"data":"ls"}` follow, so the text is identical. For the channel identifier `ab12`, the present code writes an object and gets `data: {"channel":"ab12"}` plus two line feeds. The new code gets `data: {"channel":"ab12"` from the helper and appends the brace and the line feeds, which is the same text again.

Some edge cases in `tagEvent` deserve care. An event that does not start with `kEventHead` is returned unchanged, and that check stays first. The comma still relies on the record having at least one field, so I keep the comment that says so beside the comma. An identifier with a quotation mark, such as `a"b`, must still come out as `"a\"b"`, and it does, because `appendString` applies the writer's escapes.

`ChannelMember` has a smaller repetition. `offer` sends `tagEvent(event, sessionId_)` to the stream, and the last line of `end` does exactly that again for `lastEvent`, ignoring the result. I let `end` call `offer` and move the string into it, so there is one place where a member tags an event. The empty case still goes to `stream_->end({})` before that, which matters because an empty last event ends the shared stream rather than one session's part in it. The explicit `(void)` stays too, because a refused last event is dropped on purpose today.

The other awkwardness is in `detachAll` and `TermChannels::endStreamsOf`. Each declares an empty vector, opens a block only to limit a `lock_guard`, fills the vector there and then works on it outside. In `detachAll` this also means repeating the full type of `attached_`, a vector of pairs of weak and shared pointers. With a `std::unique_lock` that is released explicitly, both functions read from top to bottom, and `std::exchange(attached_, {})` takes the list and leaves an empty one without naming its type.

I considered a helper that runs a callable under a mutex and returns its result, but two short functions do not justify it, and a lambda would bring back the nesting. What must not change is the order of events. `detached_` is set and the list is taken under `mu_`, and `unsubscribe` runs only after the unlock. Likewise, matching channels are gathered under the list's lock and `channel->end()` runs after its release. If `push_back` throws while the lock is held, the `unique_lock` destructor still releases it, as the guard does now.

Callers should notice nothing. The terminal handler offers `channelEvent(channel->id())` to its sink, and the existing tests compare `tagEvent` results for an ordinary and a final event with the identifier `abc`; those stay the right checks for the tagging. A useful addition would be the exact text of `channelEvent` for a plain identifier, together with a `tagEvent` case whose identifier needs escaping. Those two would pin down the framing and the escaping that the functions now share.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// How an event's text begins, up to the first field of its record.
 constexpr std::string_view kEventHead = "data: {";
+
+// The beginning of an event whose record has the text field name first; the caller adds the rest
+// of the record and what ends the event. Both strings are escaped as json::write does it.
+std::string openEvent(std::string_view name, std::string_view value) {
+  std::string out(kEventHead);
+  json::appendString(out, name);
+  out += ':';
+  json::appendString(out, value);
+  return out;
+}
 
 // A session's subscription on a channel: its events tagged, its end event
 // passed on while the channel goes on for the other sessions.
@@ -23,9 +34,10 @@
       : stream_(std::move(stream)), sessionId_(std::move(sessionId)) {}
   bool offer(std::string event) override { return stream_->offer(tagEvent(event, sessionId_)); }
   void end(std::string lastEvent) override {
-    // Empty: the login is over, and with it the whole channel.
+    // Empty: the login is over, and with it the whole channel. Else only this session ended, and
+    // its last event is offered like any other.
     if (lastEvent.empty()) return stream_->end({});
-    (void)stream_->offer(tagEvent(lastEvent, sessionId_));
+    (void)offer(std::move(lastEvent));
   }
   bool waitForRoom(std::chrono::milliseconds limit) override { return stream_->waitForRoom(limit); }
   // Lets TermSession::endStreamsOf match this member by its login.
@@ -40,19 +52,16 @@
 
 std::string tagEvent(std::string_view event, std::string_view sessionId) {
   if (!event.starts_with(kEventHead)) return std::string(event);
-  json::Value id = std::string(sessionId);
-  std::string out(kEventHead);
+  std::string out = openEvent("id", sessionId);
   // The comma assumes a record with at least one field, which termEvent provides: {"data":"ls"}
-  // becomes {"id":"7","data":"ls"}. Writing the id as JSON escapes it.
-  out += "\"id\":" + json::write(id) + ",";
+  // becomes {"id":"7","data":"ls"}.
+  out += ',';
   out += event.substr(kEventHead.size());
   return out;
 }
 
 std::string channelEvent(std::string_view channelId) {
-  json::Value v = json::Value::object();
-  v["channel"] = std::string(channelId);
-  return "data: " + json::write(v) + "\n\n";
+  return openEvent("channel", channelId) + "}\n\n";
 }
 
 void TermChannel::attach(const std::shared_ptr<TermSession>& session) {
@@ -66,14 +75,12 @@
 }
 
 void TermChannel::detachAll() {
-  std::vector<std::pair<std::weak_ptr<TermSession>, std::shared_ptr<OutputSink>>> attached;
-  {
-    std::lock_guard lock(mu_);
-    detached_ = true;
-    // Taken out under the lock, then unsubscribed without it; detached_ stays set, so later
-    // attaches do nothing.
-    attached.swap(attached_);
-  }
+  std::unique_lock lock(mu_);
+  detached_ = true;
+  const auto attached = std::exchange(attached_, {});
+  // Taken out under the lock, then unsubscribed without it; detached_ stays set, so later
+  // attaches do nothing.
+  lock.unlock();
   for (const auto& [weak, member] : attached) {
     // The weak pointer keeps no session alive; one already gone is skipped.
     if (auto session = weak.lock()) session->unsubscribe(member);
@@ -102,13 +109,12 @@
 
 void TermChannels::endStreamsOf(const std::string& login) {
   std::vector<std::shared_ptr<TermChannel>> ended;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [_, channel] : list_) {
-      if (channel->login() == login) ended.push_back(channel);
-    }
+  std::unique_lock lock(mu_);
+  for (const auto& [_, channel] : list_) {
+    if (channel->login() == login) ended.push_back(channel);
   }
   // Ended after mu_ is released, so no stream is called under the list's lock.
+  lock.unlock();
   for (const auto& channel : ended) channel->end();
 }
 
